The test that checks the mute sign's dark panel repeats its steps for clearing the frame to grey and drawing the notice, and writes out the expected background colour twice. State each once, so the colour cleared and the colour expected cannot drift apart. The checks must stay the same.

The panel test draws two frames: one with no sign, where the corner must stay untouched, and one after a press of the mute key. Both frames need the same two calls, `glClear` and then `notice.draw()`, but the test spells them out each time. The clear colour is set only before the first frame, so the second one silently depends on a line above the key press. The expected background, `std::array<int, 3>{128, 128, 128}`, is also written out in two checks, and each needs an extra pair of parentheses because of the commas inside the macro argument.

I want one helper that sets the clear colour, clears and draws the notice, with a named constant for the read-back value right beside it. The 0.5 passed to `glClearColor` and the 128 expected from `pixelAt` belong together, so anyone who changes one then sees the other. The explanation of why mid grey was chosen moves to the constant. I considered passing the grey level as a parameter, but both frames use the same one, so that would only add an argument that never varies. A free function is enough, because the drawing uses the global `notice` and nothing from the fixture.

The helper sets the clear colour on every call, so the second frame sets it again to the value it already has. That changes no pixel and makes each frame independent of what ran before it. The key press has to stay between the two calls, since the first frame is meant to show no sign.

For example, `pixelAt(0, 0)` after the key press is compared with {128, 128, 128} today, and it is compared with the same three values through the constant afterwards. The panel pixel at (-388, 262) still has to have a red value below 70. No new case is needed: the existing checks already pin down both frames, and their failure messages stay as they are.

@@ -49,6 +49,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How the mid grey that drawNoticeOnGrey clears to reads back. It tells an untouched pixel from
+// both the dark panel and the white letters.
+constexpr std::array<int, 3> kGrey{128, 128, 128};
+
+// Clears the whole frame to mid grey and draws the notice over it.
+void drawNoticeOnGrey() {
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    notice.draw();
 }
 
 // Drives the real keyboard and idle callbacks on a fake clock. The clock hooks, sound layer,
@@ -185,21 +196,16 @@
 
 // The sign draws as a dark panel in the top-left corner, over whatever the screen shows.
 TEST_F(MuteKeyTest, TheSignIsADarkPanelInTheTopLeftCorner) {
-    // Mid grey reads back as 128, which tells an untouched pixel from both the dark panel and the
-    // white letters.
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    notice.draw();
-    EXPECT_EQ(pixelAt(-385, 285), (std::array<int, 3>{128, 128, 128})) << "nothing to show";
-
-    keyboardCallback('m', 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    notice.draw();
+    drawNoticeOnGrey();
+    EXPECT_EQ(pixelAt(-385, 285), kGrey) << "nothing to show";
+
+    keyboardCallback('m', 0, 0);
+    drawNoticeOnGrey();
     const std::array<int, 3> panel = pixelAt(-388, 262);
     // A bound rather than an exact colour: it only has to be clearly darker than the 128 behind
     // it.
     EXPECT_LT(panel[0], 70);
-    EXPECT_EQ(pixelAt(0, 0), (std::array<int, 3>{128, 128, 128})) << "the rest stays as it was";
+    EXPECT_EQ(pixelAt(0, 0), kGrey) << "the rest stays as it was";
     // Somewhere in the panel the white letters show.
     int brightest = 0;
     // The exact letter shapes are not assumed: the brightest red value in the area is enough,
